The dirty-rectangle redraw test covers less than the game does. It plays its changes only with the back buffer's ring at its start, although a scrolled view leaves the seam inside the screen. It never plays them as a ghost sees them, and no figure in it changes hue, equipment, stance or visibility. It also accepts a pass that repaints a change whose damage was never reported. Please cover these cases against full redraws, and check that pixels outside the reported rectangles keep their values. Every present check must stay in force.

The test plays a list of changes on the sample island. After each one it paints the dirty rectangles over with the marker 0x7C1F, calls RedrawWorld and compares the picture with a fresh Render. The idea is sound, but the conditions it runs under are narrow, and the body is one TEST_F whose step type and view constants are local. Playing the same changes under a second condition would mean copying all of it.

The first narrow condition is the ring. The back buffer is a ring, and InvalidateScreen puts its start back to 0 for a full redraw. Every step ends with a full Render, so every pass under test probably starts with ringOffset at 0. The seam then lies at the end of the buffer, and no rectangle on the screen can cross it. A scrolled view is different: ScrollView moves the ring, and DirtyRect has to split rectangles at a seam that runs through the picture.

I can reach that state without scrolling the view. Between the Render and the change, I set the ring's start with SetRingOffset, report the whole screen as dirty and let RedrawWorld fill the buffer again. The picture must equal the one Render has just returned, and the ring must still be where I put it. Both are fatal checks, because the step that follows means nothing if either fails.

For the position I take 239 * 640 + 320, which is 153280. The buffer holds 307200 pixels, so the seam falls at linear position 153920, which is row 240, column 320. That is the middle of the screen, where CentreViewOnPlayer puts the player's figure. A rectangle that spans row 240 on both sides of column 320 must be split inside that row as well as between rows, which is the hardest case for the splitting code.

The alternative is to call ScrollView itself. It moves the picture, so the view scroll that the world drawing uses would have to move with it, and the reference Render would need the new scroll too. That would test scrolling and redrawing together. Here I want only the redraw under a moved seam, so setting the ring directly is clearer and keeps vx and vy fixed for the whole run.

The full Render after each step takes the ring back to 0, so the repaint at the chosen position happens at the start of every step, not once per run. When the requested position is 0 the repaint is skipped, and the existing test keeps the sequence it has now.

The second gap is in what the comparison accepts. Today Difference compares redrawn with full and nothing else. Suppose an item moves and reports its new place but not its old one, and the pass happens to repaint the old place as well. The picture equals the full redraw, Difference returns an empty string and the test passes, although the damage report was incomplete.

To catch this I copy the listed rectangles before RedrawWorld, because the pass empties the list. I then compare the redrawn picture with the previous full picture, leaving out the pixels inside those rectangles. In the example above, the old place differs from the previous picture and lies outside every copied rectangle, so the new check names the number of pixels and the first of them. The marker cannot disturb it, because it is painted only inside the same rectangles. This check runs before full is replaced by the new Render.

Difference takes the rectangles to leave out as a last argument that is empty by default. The plain comparison therefore counts exactly the same pixels as before and produces the same text. RectHoldsPoint treats right and bottom as exclusive, which matches the loop that paints the marker up to e.right and e.bottom.

The awkward part of the present loop is the comparison of step.what with the text "only the top of the tall item is dirty". It exists because mastTop is known only after the mast has been placed, while alsoDirty is filled when the list is built. The change function of that step runs late enough to read mastTop, so the assertion and the DirtyRect call belong there. If mastTop is -30, for example, the band is still 0 to 40 in y; if it is 60, the band is still 60 to 100. A fatal assertion inside a lambda leaves only the lambda, so the loop asks HasFatalFailure after the change and stops, as it does today.

With the loop in one fixture method and the list of moves in another, the ghost case needs little more. The golden test already turns the player into a ghost by setting graphic to 402 and filing the figures again, so both uses can share one helper. The ghost is made before the first Render of the run. The reference picture and the redrawn rectangles therefore both show the ghost's view, and switching the view is not itself a step that rectangles would have to cover.

The existing moves include a figure that turns, but none that changes its look. I add a second list for that: a cloak gets another hue, the armed woman leaves war mode, she puts on a hat, the hidden figure shows itself, she hides, and a man on foot gets a mount. The fields are set directly and RefileFigures is called, as the turning step does, or the item goes on through Wear, which files the figure again. The list ends with a pile of coins that moves one cell and grows from 3 to 40. I play it with the ring at 0, since the moves already exercise the seam.

I leave the corpse and the seated figure unchanged in the new list. Whether their boxes follow direct field changes in the same way still has to be checked, and I do not want a test to claim more than the known contract. The new serials, Item(25) and Item(31), only have to be unused in the scene, which they are.

Together the tests should pin down three things: the picture after a partial redraw equals a full one wherever the seam lies, it does so in the ghost's view too, and nothing outside the reported rectangles changes. The existing test keeps its name, its steps and its checks, including ExpectWorldConsistent after every step, and all the new runs go through the same loop, so they get those checks too. The golden images are untouched, because the scene that BuildScene makes and the ghost's drawing stay as they are.

@@ -3,7 +3,8 @@
 // fill it: the dressed player at the island's centre, a rider, an armed woman, a beast, a corpse, a
 // hidden figure, a figure seated on a chair, chairs and items on the ground. Compared with
 // checked-in golden frames (KESTRA_UPDATE_GOLDENS=1 rewrites them, on purpose only). Then frames
-// of the scene changing, redrawn rectangle by rectangle, against full redraws.
+// of the scene changing, redrawn rectangle by rectangle, against full redraws: with the back
+// buffer's ring at its start, with its seam across the screen, and as a ghost sees them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -99,6 +100,12 @@
     RefileFigures();
     UpdateRoofCutoff();
   }
+
+  // The player dead: the scene is drawn as a ghost sees it.
+  static void MakePlayerAGhost() {
+    ThePlayer()->graphic = 402;
+    RefileFigures();
+  }
 };
 
 TEST_F(WorldGolden, TheIslandAroundThePlayer) {
@@ -119,8 +126,7 @@
 
 TEST_F(WorldGolden, TheSameSceneSeenByAGhost) {
   BuildScene();
-  ThePlayer()->graphic = 402;
-  RefileFigures();
+  MakePlayerAGhost();
   int32_t vx = 0, vy = 0;
   CentreViewOnPlayer(vx, vy);
   golden::Image image{640, 480, Render(vx, vy)};
@@ -130,39 +136,65 @@
 // Frames of the same scene where things change between them: the world pass redraws only the dirty
 // rectangles (those the changes dirty and a few more, painted over with a marker first), and the
 // picture must be the one a full redraw gives. A cell passed over wrongly leaves the land drawn
-// where an item belongs.
+// where an item belongs. Outside the dirty rectangles the picture must stay as it was: a change
+// seen there was not reported.
 class DirtyRedraw : public WorldGolden {
  protected:
+  static constexpr int kWidth = 640, kHeight = 480;
+  // The ring's start that puts the seam at row 240, column 320: the middle of the screen.
+  static constexpr int32_t kSeamMidScreen = 239 * kWidth + 320;
+
+  // One frame: what changes before it (a change may dirty rectangles itself), and rectangles
+  // dirtied besides.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<ScreenRect> alsoDirty;
+  };
+
   std::vector<uint16_t> Picture() const {
     const BackBuffer& bb = TheBackBuffer();
     std::vector<uint16_t> image(static_cast<size_t>(bb.width * bb.height));
     UnrollRing(bb, bb.ringOffset, image.data(), bb.width, false);
     return image;
   }
-  // How many pixels differ, and the first of them.
-  static std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
+  // How many pixels differ outside the rectangles `except`, and the first of them.
+  static std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width,
+                                const std::vector<ScreenRect>& except = {}) {
     size_t n = 0, first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && n++ == 0) first = i;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+      if (std::any_of(except.begin(), except.end(), [&](const ScreenRect& r) { return RectHoldsPoint(r, x, y); }))
+        continue;
+      if (n++ == 0) first = i;
+    }
     if (n == 0) return "";
     return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
            std::to_string(first / width) + ")";
   }
+  // Moves the ring's start, as scrolling does, and repaints the whole picture there; it must come
+  // out as `full`, the picture drawn with the ring at 0.
+  void RepaintWithRingAt(int32_t ringOffset, const std::vector<uint16_t>& full) {
+    TheBackBuffer().SetRingOffset(ringOffset);
+    DirtyRect(ScreenRect{0, 0, kWidth, kHeight});
+    RedrawWorld();
+    ASSERT_EQ(TheBackBuffer().ringOffset, ringOffset);
+    ASSERT_EQ(Difference(Picture(), full, kWidth), "") << "the whole screen repainted with the ring moved";
+  }
+  // Plays the steps in the scene as it stands, each redrawn with the ring starting at ringOffset.
+  void PlaySteps(const std::vector<Step>& steps, int32_t ringOffset);
+  // Figures and items moving, coming and going.
+  void PlayMoves(int32_t ringOffset);
 };
 
-TEST_F(DirtyRedraw, RedrawingTheDirtyRectanglesGivesTheFullRedrawsPicture) {
-  BuildScene();
+void DirtyRedraw::PlayMoves(int32_t ringOffset) {
   const int cx = sampledata::kIslandCentreX, cy = sampledata::kIslandCentreY;
   int32_t vx = 0, vy = 0;
   CentreViewOnPlayer(vx, vy);
-  const int w = 640, h = 480;
+  const int w = kWidth, h = kHeight;
   CObj* mast = nullptr;
   int32_t mastTop = 0;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::vector<ScreenRect> alsoDirty;
-  };
   const std::vector<Step> steps = {
       {"a figure steps to the next cell", [&] { Move(Mob(3), 401, cx - 2, cy + 3, Ground(cx - 2, cy + 3)); }, {}},
       {"a figure turns", [&] {
@@ -178,7 +210,13 @@
          mastTop = mast->box.top - vy;
        },
        {}},
-      {"only the top of the tall item is dirty", [] {}, {}},
+      {"only the top of the tall item is dirty",
+       [&] {
+         ASSERT_LT(mastTop, 100) << "the mast reaches up into the view";
+         const int32_t top = std::max(mastTop, 0);
+         DirtyRect(ScreenRect{0, top, w, top + 40});
+       },
+       {}},
       {"rectangles on the screen's edges", [] {},
        {{0, 0, 24, 24}, {w - 24, h - 24, w, h}, {0, h - 6, w, h}, {w - 5, 0, w, h}, {0, 0, 3, h}, {100, 0, 180, 2}}},
       {"the tall item is taken away", [&] { mast->Release(); }, {}},
@@ -191,31 +229,94 @@
        },
        {{200, 150, 330, 260}, {260, 200, 420, 300}}},
   };
+  PlaySteps(steps, ringOffset);
+}
+
+void DirtyRedraw::PlaySteps(const std::vector<Step>& steps, int32_t ringOffset) {
+  int32_t vx = 0, vy = 0;
+  CentreViewOnPlayer(vx, vy);
   std::vector<uint16_t> full = Render(vx, vy);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // The full redraw that ended the last step put the ring back to 0.
+    if (ringOffset != 0) RepaintWithRingAt(ringOffset, full);
+    if (HasFatalFailure()) return;
     step.change();
+    if (HasFatalFailure()) return;
     for (const ScreenRect& r : step.alsoDirty) DirtyRect(r);
-    if (std::string(step.what) == "only the top of the tall item is dirty") {
-      ASSERT_LT(mastTop, 100) << "the mast reaches up into the view";
-      DirtyRect(ScreenRect{0, std::max(mastTop, 0), w, std::max(mastTop, 0) + 40});
-    }
     const DirtyRectList& l = TheDirtyRectList();
     ASSERT_GT(l.count, 0);
     ASSERT_FALSE(l.fullRedraw);
+    // The pass empties the list; the rectangles are needed after it.
+    const std::vector<ScreenRect> dirty(l.entries.begin(), l.entries.begin() + l.count);
     // What the last frame left in the rectangles must not matter: they are painted over.
-    for (int i = 0; i < l.count; ++i) {
-      const ScreenRect e = IntersectRects(l.entries[static_cast<size_t>(i)], ScreenRect{0, 0, w, h});
+    for (const ScreenRect& r : dirty) {
+      const ScreenRect e = IntersectRects(r, ScreenRect{0, 0, kWidth, kHeight});
       const DrawTarget t = TheBackBuffer().TargetFor(e);
       ASSERT_TRUE(t.Valid());
       for (int32_t y = e.top; y < e.bottom; ++y) std::fill_n(t.At(e.left, y), e.Width(), uint16_t{0x7C1F});
     }
     RedrawWorld();
     const std::vector<uint16_t> redrawn = Picture();
+    EXPECT_EQ(Difference(redrawn, full, kWidth, dirty), "") << "changed outside the dirty rectangles";
     full = Render(vx, vy);
-    EXPECT_EQ(Difference(redrawn, full, w), "");
+    EXPECT_EQ(Difference(redrawn, full, kWidth), "");
     ExpectWorldConsistent(step.what);
   }
+}
+
+TEST_F(DirtyRedraw, RedrawingTheDirtyRectanglesGivesTheFullRedrawsPicture) {
+  BuildScene();
+  PlayMoves(0);
+}
+
+TEST_F(DirtyRedraw, TheSameMovesWithTheSeamAcrossTheScreen) {
+  BuildScene();
+  PlayMoves(kSeamMidScreen);
+}
+
+TEST_F(DirtyRedraw, TheSameMovesSeenByAGhost) {
+  BuildScene();
+  MakePlayerAGhost();
+  PlayMoves(0);
+}
+
+TEST_F(DirtyRedraw, FiguresChangingTheirLook) {
+  BuildScene();
+  const int cx = sampledata::kIslandCentreX, cy = sampledata::kIslandCentreY;
+  CMobile* woman = static_cast<CMobile*>(GetObjectBySerial(Mob(3)));
+  CMobile* hidden = static_cast<CMobile*>(GetObjectBySerial(Mob(5)));
+  ASSERT_NE(woman, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const std::vector<Step> steps = {
+      {"a cloak takes another hue", [&] {
+         CDynamicObj* cloak = GetObjectBySerial(Item(20));
+         cloak->hue = cloak->drawHue = 38;
+         RefileFigures();
+       },
+       {}},
+      {"a figure leaves war mode", [&] {
+         woman->warMode = 0;
+         RefileFigures();
+       },
+       {}},
+      {"a figure puts a hat on", [&] { Wear(woman, Item(25), tile::kHat, 6, 33); }, {}},
+      {"the hidden figure shows itself", [&] {
+         hidden->statusFlags = 0;
+         RefileFigures();
+       },
+       {}},
+      {"another figure hides", [&] {
+         woman->statusFlags = 0x80;
+         RefileFigures();
+       },
+       {}},
+      {"a figure on foot gets a mount", [&] { Wear(hidden, Item(31), tile::kHorseMount, 25); }, {}},
+      {"a pile of coins moves and grows",
+       [&] { Move(Item(101), tile::kCoins, cx + 1, cy + 3, Ground(cx + 1, cy + 3), 40); },
+       {}},
+  };
+  PlaySteps(steps, 0);
 }
 
 }  // namespace
